GetTickCount() wraps at 2^32 ms, but its value comes straight from the monotonic clock, so on Linux the wrap arrives only after about 49.7 days of uptime. Code that handles ticks wrongly across the wrap can therefore pass every ordinary run. Let a tester set the environment variable TICK_WRAP_AFTER_MS to a number of milliseconds, so that GetTickCount() reaches 0 that long after the process started. A value that is not a whole number from 0 to 4294967295 should be reported on stderr and ignored. With the variable unset or empty, and for GetTickCount64(), nothing should change.

GetTickCount() is currently GetTickCount64() cut down to 32 bits, and GetTickCount64() is CLOCK_MONOTONIC in milliseconds. On Linux that clock starts near zero at boot, so the 32-bit value returns to 0 only when uptime passes a multiple of 4294967296 ms, about 49.7 days. A developer machine or a test runner seldom reaches that point while the program is running.

The wrap matters because the 32-bit tick is used for arithmetic elsewhere. The logger computes its process start by subtracting MillisecondsSinceProcessStart() from a tick, and the timer code falls back to GetTickCount() when it has no other source. Unsigned subtraction survives a wrap, but a direct comparison of two ticks does not. A way to bring the wrap close to program start lets one short run exercise all of these users together.

I express the option as a delay from process start and not as a raw offset. With a raw offset the tester would have to know the machine's uptime and do the modular arithmetic by hand, and the same setting would behave differently on every host. A delay such as 5000 means the same thing everywhere. ProcessStartMonotonicMs() already supplies the reference point, including its fallback to load time when /proc is missing.

The offset is the negated sum of the process start and the requested delay, modulo 2^32. Suppose the process starts at monotonic time 1000000 ms and the variable holds 5000. The offset is then 4293962296. At monotonic time 1004999 the present code returns 1004999, while the new code returns 4294967295. One millisecond later the present code returns 1005000 and the new code returns 0. Without the variable the offset is 0, so both results stay 1004999 and 1005000.

GetTickCount64() has to stay as it is. It has no 32-bit wrap to rehearse, and shifting it would gain nothing for code that only measures long intervals. The consequence is that, while the option is active, the low 32 bits of GetTickCount64() no longer equal GetTickCount(). Any code that mixes the two would misbehave under the option, and whether such code exists still has to be checked. The comment on the variable's name says which clock is affected, so a tester can tell the two apart.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts leading blanks and a minus sign, so "-1" would quietly become a huge number. With a std::uint32_t target, std::from_chars rejects "-1" as invalid and 4294967296 as out of range. For "5s" it stops at the letter, so I also require that parsing ends at the end of the text. An empty value counts as unset, since that is a common way to switch a variable off in a script.

A malformed value must not pass silently. If somebody types "5s" and the program just carries on, the run never wraps and looks like a success. One line on stderr with the variable, its value and the accepted range is enough, and the tick then behaves as it does without the option. I do not abort, because a mistake in a testing aid is a poor reason to stop the program from starting. The logger is no place for this message either, because it calls these clocks itself and is probably not ready at load time.

The value is computed in a function-local static, as the function just above it does. A GetTickCount() call made during another file's static initialisation therefore still gets the right offset. A namespace-scope constant also forces the computation at load, next to kProcessStart. The environment is thus read once, before main() can alter it, and the tick cannot jump halfway through a run. The price on each call is a check of an initialised static and one addition.

Small delays need no special case. With 0, the tick is simply the number of milliseconds since process start. If the delay is shorter than the time the program takes to load, the wrap has already happened by the first call, and the tick is a small number. After the requested wrap, the next one follows a full 2^32 ms later, because only the phase of the counter is shifted and not its rate.

A test has to start a child process with TICK_WRAP_AFTER_MS already set, because calling setenv inside a running test comes too late. In the child, GetTickCount() minus MillisecondsSinceProcessStart(), taken as a 32-bit value, should equal the negated delay within a few milliseconds. For 5000 that is about 4294962296. A second child with "5s" should print the message and have a tick that matches the low bits of GetTickCount64(). Existing checks run without the variable and see the same values as today.

@@ -5,18 +5,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace nimbic::platform {
 namespace {
+
+// Testing aid: when this environment variable holds a decimal number of
+// milliseconds, GetTickCount() reaches 0 that long after the process started,
+// instead of when the monotonic clock passes a multiple of 2^32 ms (every 49.7
+// days of uptime). GetTickCount64() and the other clocks are not affected.
+constexpr char kTickWrapVariable[] = "TICK_WRAP_AFTER_MS";
 
 std::int64_t ClockMs(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The delay asked for by kTickWrapVariable, or nothing when it is unset, empty
+// or not a whole number below 2^32. The last case is reported on stderr: a test
+// run that silently never wraps would look like a pass.
+std::optional<std::uint32_t> RequestedTickWrapMs() {
+  const char* text = std::getenv(kTickWrapVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || next != end) {
+    std::fprintf(stderr, "%s=%s ignored: expected milliseconds from 0 to 4294967295\n",
+                 kTickWrapVariable, text);
+    return std::nullopt;
+  }
+  return ms;
 }
 
 // Kernel start time of this process (field 22 of /proc/self/stat, clock
@@ -61,14 +87,33 @@
   return value;
 }
 
+// What GetTickCount() adds, modulo 2^32, to the monotonic clock: 0 unless a
+// wrap was asked for, otherwise the value that makes the sum reach 0 at the
+// requested time after the process start.
+std::uint32_t TickOffsetMs() {
+  static const std::uint32_t value = []() -> std::uint32_t {
+    const std::optional<std::uint32_t> wrap_after = RequestedTickWrapMs();
+    if (!wrap_after) return 0;
+    const auto started = static_cast<std::uint32_t>(ProcessStartMonotonicMs());
+    return std::uint32_t{0} - (started + *wrap_after);
+  }();
+  return value;
+}
+
 // Computed at load, so that the fallback (no /proc) counts from load time.
 [[maybe_unused]] const std::int64_t kProcessStart = ProcessStartMonotonicMs();
+
+// Also computed at load: the environment is read once, before main() can change it.
+[[maybe_unused]] const std::uint32_t kTickOffset = TickOffsetMs();
 
 thread_local std::uint32_t t_thread_id = 0;
 
 }  // namespace
 
-std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetTickCount64()); }
+std::uint32_t GetTickCount() {
+  // Unsigned arithmetic: the sum wraps at 2^32 with or without an offset.
+  return static_cast<std::uint32_t>(GetTickCount64()) + TickOffsetMs();
+}
 
 std::uint64_t GetTickCount64() { return static_cast<std::uint64_t>(ClockMs(CLOCK_MONOTONIC)); }
 
